The floor tests leave two behaviours of the y wall unchecked. No case has a particle below 0 on an axis whose wall is switched off while the y wall stops it. No test checks where the particles of a larger array end up. Please cover both, so that a wall acting on the wrong axis or the wrong particle makes a test fail.

The case just before x_bounce_with_loss_5 puts a particle at {0, 1, 0} with a speed of {0, -5, 0} and expects nothing to change. Its x and z are 0, so it says nothing about a particle that is below 0 on an axis whose wall is off. At the other end of the file, the last test feeds the small array again, runs, and compares pool.used with 80. That checks the amount of scatter values, not what the walls do to positions and speeds when an array holds several particles.

The module has a separate switch for each axis, floor_on[3], filled from x_floor, y_floor and z_floor. A mistake that lets a wall act on an axis that is off only shows when a particle is below the wall height on that axis. I therefore want one table case at {-1, -2, -3} with speed {-4, -5, -6}, where only y_floor is 1. The wall height stays at 0, so y becomes 0 and speed.y becomes 0, while x, z and their speeds stay as given. I set x_floor and z_floor to 0 explicitly, so the case does not rest on whatever defaults the module declares. The table is the right home because the expect function only overwrites what the wall should change, and untouched components are compared as they were.

The array check does not fit the table, which probably works with one particle per case, so it gets its own test. I leave bounce off there on purpose. A bounce takes scatter values, and with several particles the starting position in the pool probably depends on a further rand() value, so the exact speeds would rest on details of the module that I would have to copy into the test. Stopping at the wall needs no scatter, so the expected results are exact without seeding.

With the wall at 1, I use heights of -2, 1, 1.05 and 0.5, all falling at 5. The first and last must end at height 1 with a vertical speed of 0. The second is on the wall and keeps -5, in line with the existing case at height 1. The third is the interesting edge: at a step of 0.02 a fall of 5 covers 0.1, so it would pass the wall within the step, but it is not below it yet and must keep both 1.05 and -5. Having a hit after two misses also catches a loop that stops early or reuses the previous particle's result.

Today neither input is checked, so a module that also clamped x in the first example, or handled only the first particle in the second, would get past these lines. I also compare speed.x in the array test, since stopping the fall must leave sideways motion alone. The module itself needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,19 @@
        {0, 1, 0},
        {0, -5, 0},
        [](const std::vector<float>&, zel_vector3<float>&, zel_vector3<float>&) {}},
+      {"a_wall_that_is_off_does_not_stop_its_axis",
+       [](modifier& m) {
+         m.set("x_floor", {0});
+         m.set("y_floor", {1});
+         m.set("z_floor", {0});
+       },
+       {-1, -2, -3},
+       {-4, -5, -6},
+       [](const std::vector<float>&, zel_vector3<float>& pos, zel_vector3<float>& speed) {
+         // The particle is below 0 on every axis, but only the y wall is there to stop it.
+         pos.y = 0;
+         speed.y = 0;
+       }},
       {"x_bounce_with_loss_5",
        [](modifier& m) {
          m.set("x_floor", {1});
@@ -232,4 +245,29 @@
   EXPECT_EQ(pool.used, 80u);
 }
 
+// Without a bounce no scatter is involved, so the results for several particles are exact.
+TEST(floor, every_particle_is_stopped_by_its_own_height)
+{
+  modifier m(floor_walls);
+  m.set("y_floor", {1});
+  m.set("floor", {0, 1, 0});
+  // Below the wall, on it, just above it and below it again. The third would fall past the wall
+  // within the step, but it is not below it yet.
+  const float heights[] = {-2.0f, 1.0f, 1.05f, 0.5f};
+  particles p(4);
+  for (int i = 0; i < 4; ++i) {
+    p[i].pos = zel_vector3<float>(2, heights[i], 3);
+    p[i].speed = zel_vector3<float>(4, -5, 6);
+  }
+  m.feed(p);
+  m.run(0.02f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool below = heights[i] < 1.0f;
+    EXPECT_EQ(p[i].pos.y, below ? 1.0f : heights[i]);
+    EXPECT_EQ(p[i].speed.x, 4.0f);
+    EXPECT_EQ(p[i].speed.y, below ? 0.0f : -5.0f);
+  }
+}
+
 }  // namespace
